The layout of a question block in the review grid is spelled out as bare numbers in several places: the row heights, the block, operand, product and answer cells, the frame lines and the row labels. The heights and labels even repeat them as absolute rows for the second band. Moving one row of the block means finding and changing all of these consistently, and a missed one only shows as a misplaced line or label.

Give each row and column of a block one named definition that these places share. Cells, sizes, frame lines and labels, including their order, must stay exactly as they are.

The grid repeats one pattern: two bands of blocks, each block with the same rows and columns. The present code knows the size of that pattern through `bandRows` and `blockCols`, but it has no names for the places inside it. Each function that needs a place writes its offset as a number, and a reader has to work out again what 3, 5 or 7 stands for.

The row heights show the problem best. `rowHeightSteps` lists rows 0, 1, 7, 9, 11, 17, 19 and 20 as 6 pixels high and rows 3, 5, 13 and 15 as 4 pixels high. Rows 11, 17 and 19 are simply rows 1, 7 and 9 of the second band, and rows 13 and 15 are rows 3 and 5 of it. Nothing in the code says so, and `bandRows` plays no part in these two lists.

The labels do the same. They stand at rows 6, 8, 16 and 18, which are the product and answer rows of both bands. `productCell` and `answerCell` express those same rows as `R + 6` and `R + 8`. If the product row moved, the cell and its label would have to be changed separately, and the compiler would accept a version where only one of them had moved.

The frame lines carry the largest share of the numbers. Ten ranges are written with `R` and `C` plus offsets, and most of them repeat either rows 1 to 9 or columns 1 to 3, which is also the range that `blockArea` returns. The rules under the operands use rows 3 and 5, the same rows that get the 4-pixel height. These agreements are what makes the block look right, yet they hold only by careful typing.

I therefore name the places once, beside `bandRows` and `blockCols`: `topRow` to `bottomRow` for the rows 1 to 9 of a band, and `gapCol`, `leftCol`, `contentCol` and `rightCol` for the columns 0 to 3 of a block. The header fixes `rowCount` and `colCount` at 21 each, so I also assert that two bands of ten rows plus one closing row give `rowCount`, and that five blocks of four columns plus one give `colCount`. A change to one side without the other then fails to compile.

Three small helpers in the unnamed namespace turn these names into grid positions. `rowInBand` gives the grid row of a place in a band. `contentCell` gives a cell in the content column of a question's block, and `cellsInBlock` gives a range counted from the block's base. Both of the latter start from `blockBase`, so the mapping from a question to its block still has a single source.

I considered a table of ten row heights indexed by `row % bandRows`, much as `byPlace` serves the columns. It does not fit cleanly, because the base row of a band is not always the same height. Row 0 is 6 pixels high, but row 10, the base row of the second band, is in neither list and keeps the 20 pixels of the first step. A plain modulo table would shrink the space between the bands by 14 pixels.

So `rowHeightSteps` keeps its shape as a series of settings. It sets row 0, then `topRow`, `spacerRow` and `bottomRow` of each band, then the last row, all to 6 pixels, and after that the two rule rows of each band to 4 pixels. Two loops over the bands are needed instead of one. The present order puts all the 6-pixel rows before the 4-pixel rows, and the function returns the steps themselves, so I preserve their sequence and not just the resulting heights.

Worked through, the new loops produce 0, then 1, 7, 9, then 11, 17, 19, then 20 at 90 twips, followed by 3, 5, 13, 15 at 60 twips. That is the present sequence, element for element, after the same opening step of 300 twips for all rows. The total height stays at 244 pixels, since 21 rows of 20 pixels lose 14 pixels eight times and 16 pixels four times.

For the columns, `byPlace` currently relies on the order of its initialiser: gap, margin, content, margin. I fill it through the column names instead, so that the content width lands on the same column that `contentCell` returns. The loop that reads it, and the two steps after it for the first and last columns, need no change. Column 0 still receives the gap width first and the label width later.

In `frameLines`, two lambdas cover the eight outline lines. `upright` takes a column and spans `topRow` to `bottomRow`, and `level` takes a row and spans `leftCol` to `rightCol`. The light outer lines lie in the neighbouring cells, so I write them as `leftCol - 1`, `rightCol + 1`, `topRow - 1` and `bottomRow + 1`, which says directly that they are one cell outside the block. The two rules run from `contentCol` to `rightCol` and differ in row and width, so they stay as plain entries.

Take a block whose base is row 10, column 4. Today its product cell is (16, 6), its first line covers rows 11 to 19 of column 4 on the right side, and its product line covers row 15, columns 6 to 7, on the top side with a width of 3. With the names, `contentCell` adds 6 and 2 to the base and gives (16, 6), `upright(leftCol - 1, ...)` gives column 4 over rows 11 to 19, and the last entry gives row 15, columns 6 to 7, again 3 pixels wide. The label for that band comes from `rowInBand(1, productRow)`, which is 16, so it matches the product cell by construction.

The public functions keep their signatures and results, which matters because the results window places its texts through `productCell`, `answerCell` and `labels`. The pixel values 20, 6 and 4 remain literals in `rowHeightSteps`, as they are sizes and not positions, and they are used nowhere else as row heights. I also keep the label column as a plain 0, since it is the first column of the grid and not a place inside one question's block.

The tests already compare the row heights at 1280 and 1024 and check that the product cell is at `R + 6`, `C + 2`, so they should pass unchanged. What a test should pin down for this work is agreement: the step sequence exactly as it is now, the ten frame lines for one block in each band, and each label on the same row as the product or answer cell of its band. A block at the right end is worth including, because its outer right line falls in the closing column 20.

@@ -12,6 +12,26 @@
 constexpr int blockCols = 4;  // gap or labels, left margin, content, right margin
 constexpr int bandRows = 10;
 constexpr int rightMargin = 6;
+constexpr int bandCount = 2;
+
+// The rows of a band, counted from its base row, the space above its blocks.
+constexpr int topRow = 1;
+constexpr int operand1Row = 2;
+constexpr int operandRuleRow = 3;
+constexpr int operand2Row = 4;
+constexpr int productRuleRow = 5;
+constexpr int productRow = 6;
+constexpr int spacerRow = 7;
+constexpr int answerRow = 8;
+constexpr int bottomRow = 9;
+static_assert(ReviewGridGeometry::rowCount == bandCount * bandRows + 1);
+
+// The columns of a block, counted from its base column.
+constexpr int gapCol = 0;  // the labels in the grid's first column
+constexpr int leftCol = 1;
+constexpr int contentCol = 2;
+constexpr int rightCol = 3;
+static_assert(ReviewGridGeometry::colCount == ReviewGridGeometry::questionsPerBand * blockCols + 1);
 
 // What each column gives, at most, when the grid is too wide: down to these.
 constexpr int narrowestLabels = 72;  // "QUESTION" at 10 points with the text padding
@@ -25,6 +45,26 @@
     const int each = std::clamp((excess + count - 1) / count, 0, std::max(size - least, 0));
     size -= each;
     excess -= each * count;
+}
+
+// The grid row of a band's row; bands count from 0.
+constexpr int rowInBand(int band, int row)
+{
+    return bandRows * band + row;
+}
+
+// The content cell on a row of the question's block.
+stage::CellAddress contentCell(int question, int row)
+{
+    const auto [R, C] = ReviewGridGeometry::blockBase(question);
+    return {R + row, C + contentCol};
+}
+
+// Cells given by their rows and columns in the question's block.
+platform::CellRange cellsInBlock(int question, int row1, int col1, int row2, int col2)
+{
+    const auto [R, C] = ReviewGridGeometry::blockBase(question);
+    return {R + row1, C + col1, R + row2, C + col2};
 }
 
 }  // namespace
@@ -44,16 +84,24 @@
 std::vector<stage::SizeStep> ReviewGridGeometry::rowHeightSteps() const
 {
     std::vector<stage::SizeStep> steps{{-1, 20 * twipsPerPixel}};
-    for (int row : {0, 1, 7, 9, 11, 17, 19, 20})
-        steps.push_back({row, 6 * twipsPerPixel});
-    for (int row : {3, 5, 13, 15})
-        steps.push_back({row, 4 * twipsPerPixel});
+    steps.push_back({0, 6 * twipsPerPixel});
+    for (int band = 0; band < bandCount; ++band)
+        for (int row : {topRow, spacerRow, bottomRow})
+            steps.push_back({rowInBand(band, row), 6 * twipsPerPixel});
+    steps.push_back({rowCount - 1, 6 * twipsPerPixel});
+    for (int band = 0; band < bandCount; ++band)
+        for (int row : {operandRuleRow, productRuleRow})
+            steps.push_back({rowInBand(band, row), 4 * twipsPerPixel});
     return steps;
 }
 
 std::vector<stage::SizeStep> ReviewGridGeometry::colWidthSteps() const
 {
-    const int byPlace[blockCols] = {m_gapWidth, m_marginWidth, m_contentWidth, m_marginWidth};
+    int byPlace[blockCols] = {};
+    byPlace[gapCol] = m_gapWidth;
+    byPlace[leftCol] = m_marginWidth;
+    byPlace[contentCol] = m_contentWidth;
+    byPlace[rightCol] = m_marginWidth;
     std::vector<stage::SizeStep> steps;
     for (int c = 0; c < colCount; ++c)
         steps.push_back({c, byPlace[c % blockCols] * twipsPerPixel});
@@ -70,51 +118,57 @@
 
 platform::CellRange ReviewGridGeometry::blockArea(int question)
 {
-    const auto [R, C] = blockBase(question);
-    return {R + 1, C + 1, R + 9, C + 3};
+    return cellsInBlock(question, topRow, leftCol, bottomRow, rightCol);
 }
 
 stage::CellAddress ReviewGridGeometry::operandCell(int question, int operand)
 {
-    const auto [R, C] = blockBase(question);
-    return {R + (operand == 1 ? 2 : 4), C + 2};
+    return contentCell(question, operand == 1 ? operand1Row : operand2Row);
 }
 
 stage::CellAddress ReviewGridGeometry::productCell(int question)
 {
-    const auto [R, C] = blockBase(question);
-    return {R + 6, C + 2};
+    return contentCell(question, productRow);
 }
 
 stage::CellAddress ReviewGridGeometry::answerCell(int question)
 {
-    const auto [R, C] = blockBase(question);
-    return {R + 8, C + 2};
+    return contentCell(question, answerRow);
 }
 
 std::array<BlockLine, 10> ReviewGridGeometry::frameLines(int question)
 {
     using stage::Side;
-    const auto [R, C] = blockBase(question);
     const std::uint32_t light = colours::frameLight;
     const std::uint32_t dark = colours::frameDark;
+    const auto upright = [question](int col, Side side, std::uint32_t colour) -> BlockLine {
+        return {cellsInBlock(question, topRow, col, bottomRow, col), side, colour, 1};
+    };
+    const auto level = [question](int row, Side side, std::uint32_t colour) -> BlockLine {
+        return {cellsInBlock(question, row, leftCol, row, rightCol), side, colour, 1};
+    };
     return {{
-        {{R + 1, C, R + 9, C}, Side::Right, light, 1},
-        {{R + 1, C + 1, R + 9, C + 1}, Side::Left, dark, 1},
-        {{R + 1, C + 3, R + 9, C + 3}, Side::Right, dark, 1},
-        {{R + 1, C + 4, R + 9, C + 4}, Side::Left, light, 1},
-        {{R, C + 1, R, C + 3}, Side::Bottom, light, 1},
-        {{R + 1, C + 1, R + 1, C + 3}, Side::Top, dark, 1},
-        {{R + 9, C + 1, R + 9, C + 3}, Side::Bottom, dark, 1},
-        {{R + 10, C + 1, R + 10, C + 3}, Side::Top, light, 1},
-        {{R + 3, C + 2, R + 3, C + 3}, Side::Top, dark, 1},
-        {{R + 5, C + 2, R + 5, C + 3}, Side::Top, dark, 3},
+        upright(leftCol - 1, Side::Right, light),
+        upright(leftCol, Side::Left, dark),
+        upright(rightCol, Side::Right, dark),
+        upright(rightCol + 1, Side::Left, light),
+        level(topRow - 1, Side::Bottom, light),
+        level(topRow, Side::Top, dark),
+        level(bottomRow, Side::Bottom, dark),
+        level(bottomRow + 1, Side::Top, light),
+        {cellsInBlock(question, operandRuleRow, contentCol, operandRuleRow, rightCol), Side::Top, dark, 1},
+        {cellsInBlock(question, productRuleRow, contentCol, productRuleRow, rightCol), Side::Top, dark, 3},
     }};
 }
 
 std::array<ReviewGridGeometry::Label, 4> ReviewGridGeometry::labels()
 {
-    return {{{{6, 0}, "QUESTION"}, {{8, 0}, "ANSWER"}, {{16, 0}, "QUESTION"}, {{18, 0}, "ANSWER"}}};
+    return {{
+        {{rowInBand(0, productRow), 0}, "QUESTION"},
+        {{rowInBand(0, answerRow), 0}, "ANSWER"},
+        {{rowInBand(1, productRow), 0}, "QUESTION"},
+        {{rowInBand(1, answerRow), 0}, "ANSWER"},
+    }};
 }
 
 std::string numberDigits(std::string_view text)
